While a mouse button is held anywhere on a list's header, any column that changes width has its new width recorded as the user's. Dragging the edge of one column can therefore also record a last column that the header stretches to fill the view. A right press, or a press in the middle of a title, opens the same window for widths the program sets. We want a drag or double click on a column's edge to record that column alone, and presses elsewhere to record nothing, so that stored widths stay the ones the user chose.

The comment in the constructor already states the rule: a drag of a column's edge, or a double click on it, is the user's choice, and every other change of width is the program's. The code beneath it is looser than that. `eventFilter` sets `m_byHand` on any `MouseButtonPress` or `MouseButtonDblClick`, and the `sectionResized` lambda stores the size of whatever column is resized while `m_byHand` is true. Neither place asks which button is down, where the press landed, or which column it took hold of.

The most ordinary way to go wrong is a header that stretches its last section. Take columns of 200, 120 and 80 pixels in a 400 pixel view, and let the user drag the first edge to 230. The header resizes column 0 to 230 and then shrinks column 2 to 50 to keep the total at 400. Both resizes arrive while the button is down, so `m_widths` becomes 230, 120, 50, although the user never touched column 2. That 50 then counts as an own width, which a closing window stores.

The second way is a press that cannot resize anything. A press in the middle of a title starts a click or a move, yet it still sets `m_byHand`, so a width the program sets before the release is taken as the user's. A right press is worse, because a context menu that opens on the press can swallow the release. Then `m_byHand` stays true until some later release on the header, and every fit in between is recorded.

So I need to know, at the press, which column the header is about to resize. `QHeaderView` has no public function for that, but its rule can be expressed with public calls. `visualIndexAt` gives the section under the pointer, `sectionViewportPosition` and `sectionSize` give its two sides, and the style's `PM_HeaderGripMargin` says how far the handle reaches on either side of an edge. The edge at a section's start belongs to the visible section before it. I put this in a file-local function, `columnOfEdgeAt`, which returns -1 when no edge is hit.

A cheaper idea is to accept the first column that is resized after a press and ignore the others. That handles the stretched last section, but it still trusts a press on a title, where the first resize is the program's. The cursor shape is another hint, but the header sets it on a hover, so it depends on an earlier mouse move. Computing the column from the position of the press has neither weakness.

With the same three columns and a grip margin of, say, 4 pixels, a press at x = 198 lies in column 0 and beyond 196, so the result is column 0. A press at x = 202 lies in column 1 but before 204, so it also gives column 0. A press at x = 100 gives -1, and `m_byHand` stays false. After the drag to 230, the resize of column 2 to 50 no longer matches the held column, and the own widths are 230, 120, 80.

Some details have to agree with the header. In a right-to-left layout the left side of a section is its end, so the two flags are swapped. Hidden sections are skipped when looking for the column before an edge, and the left edge of the first column belongs to nothing. The header lets the user drag sections in `Interactive` mode alone, so a stretched or content-sized column also gives -1. Where the header cascades a drag into neighbouring columns, those neighbours are no longer recorded, which fits the rule that the dragged column is the user's.

As for buttons, the header begins a drag for the left button, so other presses are skipped before anything is set. Skipping them also means that a right press during a left drag does not replace the held column. For a double click I do not test the button, because as far as I know the header does not test it either, and a width it fits there should still be recorded. The release case stays as it is: any release clears `m_byHand`.

The held column has to live somewhere between the press and the resizes. A member would be the obvious place, but the class is declared in its header, and this need is internal to the implementation. The widths of a window are already kept as dynamic properties, so I use one on the `OwnColumnWidths` object itself. Its value matters while `m_byHand` is true, so it needs no clearing on release. The member's comment in the class declaration, which says that a button is down on the header, becomes a little broad but not misleading enough to widen the change.

Callers need nothing new. The startup code calls `OwnColumnWidths::of(Liv1).takeWidths()`, and the stored widths go in through `setWidth`; neither goes through the lambda or the filter. The filter still returns false, so the header handles every press as before. The comment at the top of the file describes the old rule and has to be reworded.

A test should drag the first edge of a list with a stretched last section and check that `width(0)` follows while the last own width stays. It should also press on the middle of a title, and with the right button on an edge, resize a section from code while the button is held, and check that the own widths do not move. A double click on an edge should still record the fitted width. A right-to-left list and a hidden column just before an edge are worth one case each, since those branches are the easiest to get backwards.

@@ -1,17 +1,51 @@
 /*
  * Keeps the widths that are the user's, for a tree view's columns and for a window. A list's
  * widths live in an OwnColumnWidths child of that list, found again by scanning its children. An
- * event filter on the header marks when a mouse button is down, and only resizes seen then are
- * stored. A window's widths are two dynamic properties: the width the program last widened it to,
- * and the user's width before that.
+ * event filter on the header finds the column whose edge a mouse press takes hold of, and only
+ * that column's resizes are stored, until a button is released. A window's widths are two dynamic
+ * properties: the width the program last widened it to, and the user's width before that.
  */
 #include "platform/desktop/ownwidths.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTreeView>
 #include <QVariant>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+// Set on an OwnColumnWidths: the column held by its edge. It counts while m_byHand is true.
+constexpr char heldColumnKey[] = "qivoHeldColumn";
+
+// The column that a press at `x` on the header's viewport resizes, or -1 where it resizes none.
+// This is the header's own rule: an edge reaches as far as the style's grip margin to both
+// sides, and the edge at a column's start belongs to the visible column before it.
+int columnOfEdgeAt(const QHeaderView& header, int x) {
+    int visual = header.visualIndexAt(x);
+    if (visual < 0) return -1;
+    int column = header.logicalIndex(visual);
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(column);
+    const int right = left + header.sectionSize(column);
+    bool atStart = x < left + grip;
+    bool atEnd = x > right - grip;
+    if (header.isRightToLeft()) std::swap(atStart, atEnd);
+    if (atStart) {
+        do {
+            if (--visual < 0) return -1;
+            column = header.logicalIndex(visual);
+        } while (header.isSectionHidden(column));
+    } else if (!atEnd) {
+        return -1;
+    }
+    // The header lets the user drag no column that it sizes itself.
+    return header.sectionResizeMode(column) == QHeaderView::Interactive ? column : -1;
+}
+} // namespace
 
 OwnColumnWidths& OwnColumnWidths::of(QTreeView* list) {
     // Repeated calls share one object; a new one is a child of the list and is deleted with it.
@@ -32,9 +66,11 @@
     connect(header, &QHeaderView::sectionCountChanged, this,
             [this](int, int count) { addColumns(count); });
     // Only a drag of a column's edge (or a double click on it) is the user's choice; every
-    // other change of width is the program's.
+    // other change of width is the program's. That includes other columns resized during the
+    // drag, such as a last column the header stretches to fill the view.
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (m_byHand && column >= 0 && column < m_widths.size()) m_widths[column] = size;
+        if (!m_byHand || column != property(heldColumnKey).toInt()) return;
+        if (column >= 0 && column < m_widths.size()) m_widths[column] = size;
     });
     // Presses on the header land on its viewport, not on the header itself.
     header->viewport()->installEventFilter(this);
@@ -51,9 +87,17 @@
 bool OwnColumnWidths::eventFilter(QObject*, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        m_byHand = true;
+        // The header drags with the left button alone. Another button may open a menu that
+        // takes the release, so its press must not count.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        [[fallthrough]];
+    case QEvent::MouseButtonDblClick: {
+        const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+        const int column = columnOfEdgeAt(*m_list->header(), x);
+        m_byHand = column >= 0;
+        setProperty(heldColumnKey, column);
         break;
+    }
     case QEvent::MouseButtonRelease:
         m_byHand = false;
         break;
